While a bar is dragged in the chart, the tooltip gives only the new start, end and length, and for a link only the two names and the kind. Whether the drop leaves links broken shows up only afterwards. Users should be able to see this before they let go. When moving or resizing, the tooltip should name the dragged task's links that the new dates would leave broken, kept short if there are many. When drawing a link onto another task, it should say if that link would be broken, already exists, or closes a circle. What the drop does stays the same.

The tooltip during a drag is the only place where the chart can tell the user in words what a drop will do, and at present it tells half of it. For a move or a resize, DragTip returns the start, the end and the length. For a link over another bar, it returns the two names and the text of the kind. In neither case does it look at the plan's links, so a user who pulls a task in front of its predecessor learns of that only after releasing the button.

The knowledge needed is already in use a few lines away. LineTip turns the dates of two tasks into day numbers, asks OxScheduleGraph::Holds whether the kind holds, and appends OxPlanCheck::BrokenText when it does not. Both functions take the dates as separate arguments and do not insist on the stored ones. I can therefore ask the same question about dates that no task has yet, which is exactly what a drag produces.

Take a task A that ends on 10 March 2025 and a task B that runs from 11 to 14 March, joined by an End to Begin link. The user drags B two days back. Today the tooltip reads "Start: 2025-03-09", "End: 2025-03-12" and "Length: 4 days", and nothing else. An End to Begin link wants B to start no earlier than the day after A's end, which is 11 March, so 9 March breaks it. With the change, the same three lines are followed by the line from BrokenText for A and B.

For a link drag, suppose C ends on 20 March and D starts on 12 March, and the user pulls from C's end onto the left half of D. The present text is "C → D: End to Begin". That link would be broken from its first moment, because D would have to start on 21 March or later. The new text keeps the first line and adds the broken text below it. If D already leads to C through other links, a further line says that the new link closes a circle.

To keep the hover text and the drag text from drifting apart, I want one function that decides and words a broken link. BrokenLine takes both tasks, the kind and a span of day numbers for each task, and returns either a line that begins with a line break or an empty string. LineTip then calls it with the stored dates of both tasks. The hover result is unchanged: a broken link still gets the same text, and the critical path is still asked about only when the link holds.

For the dragged task I need its links in both directions, those it owns as task A and those that end at it. OxProjectTask has a collection for each, but the second holds references, and AddConstraint says that task B learns nothing of the constraint. I would have to check each way a plan is built before trusting those references. OxScheduleGraph avoids the question, because it holds every constraint whose two tasks are live tasks of the plan, with both ends as indexes.

In BrokenLinksOf I walk over Links() and pick the links that have the dragged task at either end, instead of walking the outgoing and then the incoming list. The snapshot has already cost a pass over the plan, so this adds little. It also means that a link from a task to itself, should a plan contain one, is counted once and not twice. The dragged task gets the span from the drag, and the other task gets its stored dates.

The tooltip lists all links that would be broken after the drop, including those that are broken already. I considered naming only the newly broken ones, but then a user who drags a task in order to repair a link would see no difference between success and failure. With the full list, the line disappears at the moment the dates become good enough. That is the more useful signal, and it agrees with what hovering over the line says after the drop.

A task in the middle of a large plan can have dozens of links, and a tooltip of that height would cover the chart. I therefore show at most three of them and sum up the rest. With five broken links the user sees three lines and then "and 2 more broken links". With four, the last line is "and 1 more broken link", so the singular needs its own case, as it does in LengthText. With exactly three there is no closing line.

For a new link there are two further facts that the dates do not show. One is that a link of the same kind in the same direction exists already, which can be read from the links leaving the first task. The other is the circle, for which LeadsTo follows the links from the target task and checks whether it arrives at the dragged one. It uses its own stack and marks the tasks it has visited, so long chains cost no call depth, and circles already in the plan cannot keep it running.

I do not want to refuse such drops. Linking a task to itself is refused, and the tooltip announces that, but the new cases are different. A broken link may be drawn on purpose and repaired later by moving a task, and a circle of Begin to Begin links can even be satisfied if all the tasks begin on one day. Refusing would change what a gesture does to the plan, whereas a notice leaves the decision to the user. For the same reason the circle line states a fact and does not call it an error.

The price is that a snapshot of the plan is built on each pointer move while a bar is moved or resized, and on each move over another bar while a link is drawn. I accept this for now, since building it is a single pass without recursion and each of these moves asks for a repaint of the chart anyway. Keeping a snapshot through the drag would save the work, but it is stale as soon as the plan changes, and the editor would need somewhere to store it and a rule for dropping it.

A few situations simply add nothing. Without a model the old text is returned for a move or resize, and a link drag still gets the broken line, because that needs only the two tasks. If the snapshot does not contain a task, IndexOf gives -1 and the helpers return an empty string. The cases in which DragTip already returns early, such as a missing ruler or a link with no target under the pointer, remain as they are.

Tests should pin down the tooltip text for the End to Begin example on both sides of the bound: B starting on 11 March adds no line, while 10 March adds one. The same check should run with A dragged instead of B, since that covers the other end of the link. Beyond that, I would test three against four broken links, a link drag that would start out broken, one that repeats an existing link, and one that closes a circle over an intermediate task. A last check should confirm that the drop in these cases still makes the same change as before.

@@ -3,7 +3,8 @@
  * press looks up a bar in the hit map and hands it to the drag object; each later move feeds that
  * object the pointer, and the release reads dates or a link kind from it and writes them to the
  * plan inside a history step. The tooltip, the ghost bar and the rubber band are worked out from
- * the same two members without changing a task. The dragged task is kept both as a pointer and as
+ * the same two members without changing a task; the tooltip of a drag also reads the plan's links,
+ * to say before the drop which of them it would leave broken. The dragged task is kept both as a pointer and as
  * a GUID, which a press sets together and Cancel clears together; DraggedTask compares the two
  * before the task is used.
  */
@@ -35,6 +36,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace OX::OxProject {
 
@@ -48,6 +51,8 @@
 
 /// How far right of and below the pointer a tooltip stands, in pixels.
 constexpr int c_intTipOffset = 16;
+/// How many broken links the tooltip of a drag spells out; further ones are only counted.
+constexpr int c_intMaxBrokenLines = 3;
 
 // Three ints of at most 11 characters, two dashes and the terminator need 36 bytes, so the buffer
 // holds whatever the date contains.
@@ -64,6 +69,95 @@
     // gives 5, and a task that starts and ends on one day gives 1.
     const std::int64_t days = OxDayNumber::FromDate(end) - OxDayNumber::FromDate(start) + 1;
     return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+/// The first and the last day of a task as day numbers, as its dates are or as a drag would make them.
+struct DaySpan {
+    std::int64_t intStart;
+    std::int64_t intEnd;
+};
+
+DaySpan SpanOf(const OxDateTime& start, const OxDateTime& end) {
+    return {OxDayNumber::FromDate(start), OxDayNumber::FromDate(end)};
+}
+
+DaySpan SpanOf(const OxProjectTask& task) {
+    return SpanOf(task.StartRef(), task.EndRef());
+}
+
+/// What is wrong with a link of kind from a to b when the two run over spanA and spanB, as a further
+/// line of a tooltip (it begins with the line break); empty when the link holds.
+std::string BrokenLine(const OxProjectTask& a, const OxProjectTask& b, OxProjTaskConstType kind,
+                       const DaySpan& spanA, const DaySpan& spanB) {
+    if (OxScheduleGraph::Holds(kind, spanA.intStart, spanA.intEnd, spanB.intStart, spanB.intEnd))
+        return std::string();
+    return "\n" + OxPlanCheck::BrokenText(a, b, kind, spanA.intStart, spanA.intEnd, spanB.intStart,
+                                          spanB.intEnd);
+}
+
+/// The links of task, in either direction, that are broken when task runs over span and the other
+/// tasks keep their dates: a line for each of the first few, then the number of the others.
+std::string BrokenLinksOf(const OxScheduleGraph& graph, const OxProjectTask& task, const DaySpan& span) {
+    const int index = graph.IndexOf(&task);
+    if (index < 0)
+        return std::string();
+    std::string text;
+    int broken = 0;
+    for (const OxScheduleGraph::Link& link : graph.Links()) {
+        if (link.intA != index && link.intB != index)
+            continue;
+        const OxProjectTask& a = *graph.Tasks()[link.intA].ptrTask;
+        const OxProjectTask& b = *graph.Tasks()[link.intB].ptrTask;
+        const std::string line = BrokenLine(a, b, link.enmKind, link.intA == index ? span : SpanOf(a),
+                                            link.intB == index ? span : SpanOf(b));
+        if (!line.empty() && ++broken <= c_intMaxBrokenLines)
+            text += line;
+    }
+    const int others = broken - c_intMaxBrokenLines;
+    if (others > 0)
+        text += "\nand " + std::to_string(others) + (others == 1 ? " more broken link" : " more broken links");
+    return text;
+}
+
+/// Whether the links lead from one task to another, over any number of tasks between them.
+bool LeadsTo(const OxScheduleGraph& graph, int from, int to) {
+    // Each task is entered once, so circles already in the plan end the walk like any other path.
+    std::vector<bool> seen(graph.Tasks().size(), false);
+    std::vector<int> open(1, from);
+    seen[from] = true;
+    while (!open.empty()) {
+        const int task = open.back();
+        open.pop_back();
+        if (task == to)
+            return true;
+        for (const int* out = graph.OutBegin(task); out != graph.OutEnd(task); ++out) {
+            const int next = graph.Links()[*out].intB;
+            if (!seen[next]) {
+                seen[next] = true;
+                open.push_back(next);
+            }
+        }
+    }
+    return false;
+}
+
+/// What a new link of kind from a to b would mean beside the links there are: a line when the same
+/// link exists already, and one when b leads back to a.
+std::string NewLinkLines(const OxScheduleGraph& graph, const OxProjectTask& a, const OxProjectTask& b,
+                         OxProjTaskConstType kind) {
+    const int from = graph.IndexOf(&a);
+    const int to = graph.IndexOf(&b);
+    if (from < 0 || to < 0)
+        return std::string();
+    std::string text;
+    if (std::any_of(graph.OutBegin(from), graph.OutEnd(from), [&](int out) {
+            const OxScheduleGraph::Link& link = graph.Links()[out];
+            return link.intB == to && link.enmKind == kind;
+        }))
+        text += "\nThe tasks are already linked this way";
+    if (LeadsTo(graph, to, from))
+        text += "\nThis link closes a circle of links";
+    return text;
 }
 
 /// The selector entry of a scale (0 years, 1 months, 2 days).
@@ -292,12 +386,11 @@
     const OxProjectTask& a = *line.ptrTaskA;
     const OxProjectTask& b = *line.ptrTaskB;
     std::string text = a.Get_strName() + " → " + b.Get_strName() + ": " + OxScheduleGraph::KindText(kind);
-    const std::int64_t startA = OxDayNumber::FromDate(a.StartRef()), endA = OxDayNumber::FromDate(a.EndRef());
-    const std::int64_t startB = OxDayNumber::FromDate(b.StartRef()), endB = OxDayNumber::FromDate(b.EndRef());
+    const std::string broken = BrokenLine(a, b, kind, SpanOf(a), SpanOf(b));
     // A broken link reports only what is wrong; the critical path is looked up only for a link
     // whose dates hold.
-    if (!OxScheduleGraph::Holds(kind, startA, endA, startB, endB))
-        text += "\n" + OxPlanCheck::BrokenText(a, b, kind, startA, endA, startB, endB);
+    if (!broken.empty())
+        text += broken;
     else if (const OxCriticalMarks* critical = m_objView.GetCriticalMarks();
              critical && critical->IsCritical(line.ptrConstraint))
         text += "\nOn the critical path";
@@ -332,8 +425,15 @@
         // DropLink refuses this same case, so the tooltip announces it before the release.
         if (target->ptrTask == task)
             return "A task cannot be linked to itself";
-        return task->Get_strName() + " → " + target->ptrTask->Get_strName() + ": " +
-               OxScheduleGraph::KindText(OxChartDrag::LinkKind(m_objDrag.Get_blnFromEnd(), toEnd));
+        const OxProjectTask& other = *target->ptrTask;
+        const OxProjTaskConstType kind = OxChartDrag::LinkKind(m_objDrag.Get_blnFromEnd(), toEnd);
+        std::string text = task->Get_strName() + " → " + other.Get_strName() + ": " +
+                           OxScheduleGraph::KindText(kind);
+        // The lines below only inform: the drop makes the link all the same.
+        text += BrokenLine(*task, other, kind, SpanOf(*task), SpanOf(other));
+        if (OxProjectModel* model = m_objView.GetModelPtr())
+            text += NewLinkLines(OxScheduleGraph(*model), *task, other, kind);
+        return text;
     }
     OxDateRuler* ruler = m_objView.Get_ptrDateRuler();
     if (!ruler)
@@ -342,7 +442,13 @@
     // GhostBar and DropDates make the same call, which keeps the text, the ghost and the dropped
     // dates in agreement.
     m_objDrag.Dates(ruler->GetAxis(), task->StartRef(), task->EndRef(), start, end);
-    return "Start: " + DateText(start) + "\nEnd: " + DateText(end) + "\nLength: " + LengthText(start, end);
+    std::string text =
+        "Start: " + DateText(start) + "\nEnd: " + DateText(end) + "\nLength: " + LengthText(start, end);
+    // The snapshot is taken anew for each text, because it is stale once the plan changes. Links
+    // that are broken already are named too, until the drag reaches dates that mend them.
+    if (OxProjectModel* model = m_objView.GetModelPtr())
+        text += BrokenLinksOf(OxScheduleGraph(*model), *task, SpanOf(start, end));
+    return text;
 }
 
 bool OxChartEditor::GhostBar(OxRectI& bar) const {
